The wildcard seek test only searches whole orders, although wildSeek is documented to start from the top of the scope. Check it under scopes too: closed, open at one end, descending, empty, and with no match inside, so that rows outside the limits are never returned unnoticed.

Each case in this test holds a tag and a pattern, and the expected rows come from model(c.tag) with no limits. wildSeek is declared as searching from the top of the order or scope, or from the row after the current one, so a scope should bound both the first call and every repeated call. Nothing here sets a scope before searching. A wildSeek that started above the top limit, or ran on past the bottom one, would pass every present case.

I give the case two optional limits that default to open, so the existing entries stay as written. The loop passes the limits to both setScope and model, so the expected rows come from the same independent filter and the existing comparison and eof check cover the new cases. A separate test would repeat the key trimming and the collection loop for no gain. Scopes are kept per tag, so clearScope runs at the end of each case to stop limits from leaking into a later case on the same tag. Entries without limits now call setScope with std::nullopt twice, which the interface defines as open at both ends.

Take pattern "*7" on tag 1. Today key "000207" belongs in the expected list because only the pattern filters it. With limits "000100" and "000199", "000107" is still expected, but "000007" and "000207" are not, although both match the pattern. If the search ignored either limit, got would differ from want. For "0007*" under the same limits the expected list is empty, so the first wildSeek must return false and leave eof, even though "000700" would match further down the order.

The open-ended cases test one limit at a time. Tag 5 needs its limits in index order, so "000199" is the top and "000150" the bottom; this also brings a descending order into the test. The reversed pair "000300" to "000200" on tag 1 gives an empty scope, where even "*" must find nothing. Since several cases now share a tag or a pattern, the failure message also prints the limits, with "-" for an open end.

@@ -368,6 +368,7 @@
     struct Case {
         int tag;
         const char *pattern;
+        std::optional<std::string> top = {}, bottom = {};
     };
     const Case cases[] = {{2, "*REGO 1*"},
                           {2, "P?RCA*"},
@@ -375,11 +376,21 @@
                           {1, "00?7*"},
                           {1, "*99"},
                           {2, "NADA*"},
-                          {2, "*A*A*A*A*A*A*A*A*A*A*A*A*B"}};
+                          {2, "*A*A*A*A*A*A*A*A*A*A*A*A*B"},
+                          // Within a scope: the patterns also match keys outside the limits, which must not
+                          // be returned. Limits are in index order, so tag 5 has the higher code first.
+                          {1, "*7", "000100", "000199"},
+                          {1, "*99", std::nullopt, "000500"},
+                          {2, "*REGO 1*", "PREGO 15", std::nullopt},
+                          {5, "0001?7*", "000199", "000150"},
+                          {1, "0007*", "000100", "000199"}, // matches only past the bottom limit
+                          {1, "*", "000300", "000200"}};    // empty scope
     for (const Case &c : cases) {
         t->setOrder(c.tag);
+        // A case without limits leaves both ends open.
+        t->setScope(c.top, c.bottom);
         std::vector<uint32_t> want;
-        for (uint32_t r : model(c.tag)) {
+        for (uint32_t r : model(c.tag, c.top, c.bottom)) {
             std::string k = key(c.tag, rows[r - 1]);
             // Trailing blanks are cut before matching, so "*99" can match a code ending in 99. An
             // all-blank key becomes empty, because npos + 1 wraps to 0.
@@ -392,8 +403,9 @@
         // until a false return leaves eof.
         for (bool ok = t->wildSeek(c.pattern); ok; ok = t->wildSeek(c.pattern, true))
             got.push_back(t->recNo());
-        EXPECT_EQ(got, want) << c.pattern;
+        EXPECT_EQ(got, want) << c.pattern << " " << c.top.value_or("-") << ".." << c.bottom.value_or("-");
         EXPECT_TRUE(t->eof());
+        t->clearScope();
     }
     struct Match {
         const char *p, *s;
